Template rendering can show a weight that rounds to zero as negative. A reading of -0.3 gives "-000000" through {weight:+07}, and {sign} still shows its below-zero character beside a weight field that reads 0. Only an exact zero is kept free of the minus today.

A number field whose digits all come out as 0 should have no minus, at whatever number of decimals it has. {sign} should agree with the weight shown in the same format, and should keep following the exact weight in a format without a weight field. Otherwise the simulated string contradicts itself around zero.

The number lambda in render already intends to avoid a negative zero: it has the line commented `no "-0"`. That line compares the unrounded value with 0, so it catches -0.0 and nothing else. The rounding happens afterwards, inside snprintf, and printf keeps the minus of a negative value even when every digit it prints is 0.

With {weight:+07} and a weight of -0.3, signedValue is true, so fabs is skipped. The value is not equal to 0, and the output is "-000000". With {weight:+08.2} and -0.004 it is "-0000.00". Once the check looks at the value as it will be printed, these become "0000000" and "00000.00". A weight of -0.6 in the first format still rounds to -1 and must keep its minus, as "-000001".

The Sign case has the same fault from the other side. It tests r.weight < 0 on the exact weight, while the unsigned weight field beside it drops the minus and rounds. For {sign: -}{weight:7} and -0.3, the result today is a minus, six blanks and a 0. It should be seven blanks and a 0. Fixing only the number lambda would leave this form wrong, and a format that carries the sign in its own field needs the fix just as much.

To decide whether a value shows as zero, I could compare its magnitude with half of the last decimal place. That has to match printf exactly at the boundary, and it is easy to get wrong: with no decimals, -0.5 is a tie that printf normally rounds to even, so it prints "-0", whereas std::round would give -1. I prefer to let snprintf format the value with the same number of decimals and read the result back with strtod. The answer then agrees with the printed digits by construction. A result of "-0.00" reads back as negative zero, which compares equal to 0. A huge number cut off by the 64-character buffer still reads as non-zero, and a NaN compares unequal to 0.

{sign} has to know how many decimals the weight is shown with, and that is known once the format is parsed. Part already has a decimals member, which a sign part does not otherwise use, so parse can fill it in after the last part is in the list. Working this out in render would repeat the same search for each reading, although the answer depends on the format alone.

A format may hold more than one weight field, so the pairing needs a rule. The sign normally stands in front of its number, so I take the first weight field after it, and if none follows, the nearest one before it. A format with {sign} and no weight field shows no rounded weight to agree with. There the sign part gets -1 decimals, and the Sign case reads that as a request to test the exact weight, so -0.3 still shows the below-zero character.

The lambda serves every number field that is rendered through it, so a signed tare loses its false minus as well. Positive values are unaffected: 0.3 without decimals prints as 0 whether or not it is first set to 0. The under flag reports a state of the reading and not the printed digits, so it should stay as it is. The comments beside the lambda and the Sign case state the old rule without this exception, so they need to change too. Simulator sends the rendered string as its reply, so its replies change for these near-zero weights.

Tests should pin both forms at -0.3 and -0.6 without decimals, and at -0.004 and -0.006 with two decimals. The last one must still show a minus and 0.01. I also want a case with {sign} after the weight, one with two weight fields of different decimals around zero, and one with {sign} alone. Plain -5 and -0.0 belong there too, as values whose output must not move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace devsim {
 
@@ -74,6 +75,16 @@
   // Leftover characters make the format invalid. The width limit keeps the padding well inside
   // render's 64-character buffer.
   return i == field.size() && width <= 40 && decimals <= 9;
+}
+
+// Whether a value printed with this many decimals comes out as zero. It lets printf do the
+// rounding, so the answer agrees with the digits that render puts out, ties included.
+bool showsAsZero(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  // "-0.00" reads back as a negative zero, which equals 0. A huge number cut off by the buffer
+  // still reads as non-zero.
+  return std::strtod(buf, nullptr) == 0;
 }
 
 }  // namespace
@@ -193,6 +204,19 @@
     t.parts_.push_back(std::move(part));
   }
   flushLiteral();
+  // A {sign} has to agree with the weight as it is shown, so it takes over the decimals of its
+  // weight field: the first one after it or, when none follows, the nearest one before it. -1
+  // stands for a format without a weight field, where the exact weight decides.
+  for (size_t i = 0; i < t.parts_.size(); ++i) {
+    if (t.parts_[i].kind != Kind::Sign) continue;
+    int decimals = -1;
+    for (size_t j = 0; j < t.parts_.size(); ++j) {
+      if (t.parts_[j].kind != Kind::Weight) continue;
+      decimals = t.parts_[j].decimals;
+      if (j > i) break;
+    }
+    t.parts_[i].decimals = decimals;
+  }
   return t;
 }
 
@@ -201,9 +225,9 @@
   auto number = [&](const Part& p, double value) {
     // Without + in the format the minus is dropped, and {sign} can show it instead. With + a
     // negative value keeps its minus, but a positive one gets no plus: "+07" shows -5 as -000005
-    // and 5 as 0000005.
+    // and 5 as 0000005. A value that rounds to zero has no minus: "+07" shows -0.3 as 0000000.
     if (!p.signedValue) value = std::fabs(value);
-    if (value == 0) value = 0;  // no "-0"
+    if (showsAsZero(value, p.decimals)) value = 0;  // no "-0" or "-0.00"
     char buf[64];
     // The width counts the point and a minus too, so 08.2 shows 123.45 as 00123.45. A longer
     // number is not cut to the width.
@@ -220,8 +244,13 @@
       case Kind::Offline: flag(p, r.offline); break;
       case Kind::Printed: flag(p, r.printed); break;
       // The first character is for zero and above, the second for below zero, so flag, which puts
-      // its "on" character first, does not fit here.
-      case Kind::Sign: out += p.text[r.weight < 0 ? 1 : 0]; break;
+      // its "on" character first, does not fit here. A weight that the format shows as zero counts
+      // as zero; parse has set the decimals, or -1 to go by the exact weight.
+      case Kind::Sign: {
+        bool zeroShown = p.decimals >= 0 && showsAsZero(r.weight, p.decimals);
+        out += p.text[r.weight < 0 && !zeroShown ? 1 : 0];
+        break;
+      }
       case Kind::Unit: out += r.unit; break;
       case Kind::Mode: out += p.text[r.mode == 'T' ? 1 : r.mode == 'N' ? 2 : 0]; break;
       case Kind::Motion: flag(p, r.motion); break;
